The screw dialog test that cancels after typing a turned diameter types the same value as the stored default. Its So check and its "nothing taken" check can therefore pass even if Enter computes nothing or cancel keeps the input. The refusal checks in that test also read the last recorded message without making sure one was shown, so a missing refusal is undefined behaviour instead of a clean failure. The test should prove that Enter changes So, that each refusal shows its own message, and that neither the cancel nor the refused OK stores anything.

The second test claims that Enter in the diameter field shows So at once and that a cancelled dialog takes nothing. It types "10", expects "10.000" and "78.54 mm²", then calls `reject()` and expects `parameters.Round.d` to be 10. The comment on that last check says that 10 is the default. The typed value and the stored value are therefore identical, and the check after the cancel gives the same answer whether the input was discarded or stored.

The So check is weak for the same reason. A diameter of 10 gives π·10²/4 = 78.54, which is also the default of `EffectiveSo` in the parameter set. If the dialog fills its So label when it opens, as it probably does, the label already reads "78.54 mm²" before anything is typed. An Enter key that no longer recalculated So would then go unnoticed.

The simplest cure is to type a diameter that differs from the stored one. With 8, the input has to read "8.000" and So has to be π·8²/4 = 50.265, shown as "50.27 mm²". I could instead store another diameter before `Open(1)` and keep typing 10, but `EffectiveSo` would still default to 78.54, so I would have to change that as well to keep the two values apart. Changing the typed value needs no extra setup. I also check that the field reads "10.000" before typing, which pins the starting point that the rest of the test relies on.

Take a dialog whose `reject()` wrongly copied the form into the parameters. Under the present lines `Round.d` goes from 10 to 10 and the check passes. With 8 typed, `Round.d` would become 8, and the expectation of 10 fails as it should. Likewise, a label stuck at "78.54 mm²" satisfies the present So check but fails against "50.27 mm²".

The refusal checks have a different flaw. Both call `messages.shown.back()` directly, and calling `back()` on an empty vector is undefined behaviour. If the dialog stopped refusing 1000, the test might crash or compare garbage instead of reporting the missing message. The record also carries over from the first dialog to the second. The two range texts differ today, 999.0 against 200.0, so an old message cannot pass for a new one yet, but that protection is accidental.

I therefore add a small fixture helper, `TakeLastMessage()`, which returns the last text, or an empty `QString` when nothing was recorded, and then clears the record. An `ASSERT_FALSE` on the empty vector before each check would also prevent the undefined behaviour, but it would leave the earlier message in place for the later check. With the helper, a missing refusal is an ordinary mismatch between an empty text and the expected range. Before the 1000 is typed, I also check that the record is still empty, because a valid diameter must not produce a message.

The refused OK deserves the same "nothing taken" proof as the cancel. At present the test checks the message, that the dialog stays visible and where the focus goes, but not the stored data. `Round.d` is useless for this, because it is set to 0 and the refused input is also 0. `EffectiveSo` and `current.Remark` do discriminate: with `StressAreaFlag` at 1, an accepted form would store the stress area of the selected thread and write its designation as the remark. I expect `EffectiveSo` to stay at 78.54 and the remark to stay empty, and I make the same two checks after the cancel.

These expectations rest on the dialog checking the whole form before it stores any of it. That fits the form's contract, in which taking applies to a checked form, and the existing comment that nothing is taken on cancel. The 50.27 follows from the same formula and the same two decimals that the present 78.54 check uses. I also extend the comment at the top of the file, since it summarises what these tests cover. No dialog code changes, and the checks on focus, visibility and the number of classes stay as they are.

@@ -1,5 +1,6 @@
 // The screw specimen dialog under the operator's hand: the lists recompose As and the
-// designation at once, do shows So on Enter, OK names the first refused range after text 567.
+// designation at once, do shows So on Enter, OK names the first refused range after text 567,
+// and neither a cancelled nor a refused form is taken.
 #include "specimen/screw_specimen_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         input->setFocus();
         input->setText(QString::fromUtf8(text));
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // The text of the last message, or an empty text when none was shown. The record is emptied,
+    // so an earlier refusal cannot satisfy a later check.
+    QString TakeLastMessage() {
+        const QString last = messages.shown.empty() ? QString() : messages.shown.back().text;
+        messages.shown.clear();
+        return last;
     }
 
     RecordedMessages messages;
@@ -72,17 +81,24 @@
 TEST_F(ScrewDialog, DoShowsSoAtOnceAndAWholeScrewWithoutDoIsRefused) {
     parameters.StressAreaFlag = 0;
     Open(1);
-    // With a turned diameter of 10, So is π·10²/4 = 78.54. The diameter is shown with three
+    // The stored diameter is the default of 10, with So 78.54. The typed one differs from it, so
+    // that the checks below cannot pass on the stored values.
+    EXPECT_EQ(dialog->Input(ScrewField::TurnedDiameter)->text(), QStringLiteral("10.000"));
+    // With a turned diameter of 8, So is π·8²/4 = 50.27. The diameter is shown with three
     // decimals.
-    Type(dialog->Input(ScrewField::TurnedDiameter), "10");
-    EXPECT_EQ(dialog->Input(ScrewField::TurnedDiameter)->text(), QStringLiteral("10.000"));
-    EXPECT_EQ(dialog->SoField()->text(), QStringLiteral("78.54 mm²"));
+    Type(dialog->Input(ScrewField::TurnedDiameter), "8");
+    EXPECT_EQ(dialog->Input(ScrewField::TurnedDiameter)->text(), QStringLiteral("8.000"));
+    EXPECT_EQ(dialog->SoField()->text(), QStringLiteral("50.27 mm²"));
     EXPECT_EQ(dialog->focusWidget(), dialog->Input(ScrewField::TurnedLo));
+    EXPECT_TRUE(messages.shown.empty());
     // 1000 is over the 999.0 limit, so Enter names that range.
     Type(dialog->Input(ScrewField::TurnedLo), "1000");
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Ungültige Eingabe! 1.0 ... 999.0 !"));
+    EXPECT_EQ(TakeLastMessage(), QStringLiteral("Ungültige Eingabe! 1.0 ... 999.0 !"));
     dialog->reject();
-    EXPECT_FLOAT_EQ(parameters.Round.d, 10);  // the default: nothing taken
+    // Still the defaults and no remark: nothing taken.
+    EXPECT_FLOAT_EQ(parameters.Round.d, 10);
+    EXPECT_FLOAT_EQ(parameters.EffectiveSo, 78.54f);
+    EXPECT_TRUE(current.Remark.empty());
 
     parameters.StressAreaFlag = 1;
     parameters.Round.d = 0;
@@ -91,7 +107,11 @@
     Open(2);
     EXPECT_EQ(dialog->Classes()->count(), 24);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Ungültige Eingabe! 1.0 ... 200.0 !"));
+    EXPECT_EQ(TakeLastMessage(), QStringLiteral("Ungültige Eingabe! 1.0 ... 200.0 !"));
+    // An accepted whole screw would store the As of its thread as So and its designation as the
+    // remark; the refused one leaves both as they were.
+    EXPECT_FLOAT_EQ(parameters.EffectiveSo, 78.54f);
+    EXPECT_TRUE(current.Remark.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), dialog->Input(ScrewField::TurnedDiameter));
 }
